The check for SCA lying above ICR disregards every point whose ICR is zero, even where SCA clearly counted. An element whose ICR readout drops out at most points can therefore pass as sound on the few points that remain. Points with zero ICR and a substantial SCA should count as SCA above ICR. Stray SCA counts, and an ICR without at least three positive values, should not trigger it.

scaAboveIcr builds its ratios only from points where icr[i] is greater than 0, because SCA/ICR has no value at an ICR of zero. Both majority tests then compare against ratio.size(), so a point with zero ICR leaves the numerator and the denominator alike. For a dark point where SCA is also zero, that is right. For a point where SCA counted, it discards the plainest evidence the function could have: no counting loss gives an SCA from an ICR of zero. The explanation for Verdict::Broken says that SCA lies above ICR at most points because the element's ICR misses events, and this is exactly such a case.

Take ICR 0, 0, 0, 0, 1000, 2000, 3000 with SCA 600, 600, 600, 600, 300, 600, 900. At present, ratio holds three values of 0.3, clearlyAbove is 0 and the result is false, although SCA exceeds ICR at four of the seven points. I want the four points to count as above and to belong to the total. The total is then 7, the doubled count is 8, and both majority tests pass. The three ratios stay below any margin, so the four points alone decide the result, which becomes true.

I cannot simply append an infinite ratio for these points. The scatter between neighbouring rates is taken from the same vector, and infinite values would spoil it and with it the margin. So I keep their SCA values apart and add only their number to the counts. The scatter still comes from real ratios alone. Accepting any positive SCA would be too eager, however, since a dark point can carry a few stray counts. A threshold in absolute counts would depend on the units of the file, so I use brokenShare of the median positive ICR instead. In the example the median is 2000 and the threshold is 20: an SCA of 600 counts, while an SCA of 5 at the same four points leaves the result false. The median also keeps one spike in ICR from moving the threshold far.

The requirement of three positive ICR values stays and comes first. A channel whose ICR is zero throughout therefore still gives false here, and remains a matter for the no-counts verdict. Points where both values are zero stay out of the total. Because the same number is added to the points above and to the total, a majority that exists today cannot be lost; results can only go from false to true. surelyDetermined also requires this check to be false for the amplifier, so it becomes more cautious for such data, and compareStage then decides.

A test should pin down the seven-point example as true and its variant with an SCA of 5 at the zero-ICR points as false. It should also cover an all-zero ICR with a counting SCA, which must stay false, and a sound scan with added points where both columns are zero, whose result must not move. Nothing outside these functions has to change, because the signature of scaAboveIcr stays as it is.

@@ -63,6 +63,18 @@
 bool allZero(const QVector<double> &v)
 {
     return std::all_of(v.begin(), v.end(), [](double value) { return value == 0.0; });
+}
+
+// How many of the SCA values counted at an ICR of zero are more than stray
+// counts at a dark point: more than brokenShare of the median positive ICR,
+// which is free of the units and which one spike cannot move far.
+int beyondStray(const QVector<double> &scaAtZeroIcr, const QVector<double> &positiveIcr)
+{
+    if (scaAtZeroIcr.isEmpty())
+        return 0;
+    const double stray = brokenShare * quantile(positiveIcr, 0.5);
+    return int(std::count_if(scaAtZeroIcr.begin(), scaAtZeroIcr.end(),
+                             [stray](double value) { return value > stray; }));
 }
 
 // The positive I0 span less than intensityScanSpan, among five or more once
@@ -107,21 +119,30 @@
 {
     QVector<double> rate;
     QVector<double> ratio;
+    QVector<double> scaAtZeroIcr;
     for (int i = 0; i < icr.size(); ++i) {
         if (icr[i] > 0.0) {
             rate.append(icr[i]);
             ratio.append(sca[i] / icr[i]);
+        } else if (icr[i] == 0.0 && sca[i] > 0.0) {
+            scaAtZeroIcr.append(sca[i]);
         }
     }
+    if (ratio.size() < 3)
+        return false;
+    // Where ICR missed every event there is no ratio, but SCA lies above it by
+    // any margin: these points count as above, and take no part in the scatter.
+    const int missed = beyondStray(scaAtZeroIcr, rate);
+    const auto judged = ratio.size() + missed;
     const auto clearlyAbove
         = std::count_if(ratio.begin(), ratio.end(), [](double q) { return q > 1.0 + brokenShare; });
-    if (ratio.size() < 3 || 2 * clearlyAbove <= ratio.size())
+    if (2 * (clearlyAbove + missed) <= judged)
         return false;
     const double scatter = neighbourScatter(ratio, orderBy(rate));
     const double margin = std::fmax(brokenShare, brokenSigmas * scatter);
     const auto above = std::count_if(ratio.begin(), ratio.end(),
                                      [margin](double q) { return q > 1.0 + margin; });
-    return 2 * above > ratio.size();
+    return 2 * (above + missed) > judged;
 }
 
 namespace {
